When the log journal cannot be written, say on a full disk, each attempt to restart it rebuilds the whole log on the window's thread. A slow attempt is followed by the next one as soon as a quick one is, so a long log can keep the window sluggish. Space failed attempts by what they cost, up to about a minute. Quick failures should retry as promptly as now, and normal pace should return once the journal works.

JournalRestart calls FJournal->Restart(Log.Lines()). Log.Lines() makes a string for every line the log holds, and Restart starts a new journal holding them. When that throws, the handler calls JournalFailed and returns, and nothing records how long the attempt took. The retry is probably driven by the single-shot FJournalSync timer, which a new log line starts with the FJournalSyncMs interval, 1000 ms by default. So a failure that took 400 ms is followed by another attempt as soon as one that took 3 ms. With a long log and a steady stream of messages, the window's thread spends a large share of its time on attempts that fail.

The lines themselves are needed, because the new journal has to hold everything the view shows, including what the broken one missed. What can change is how often the attempt is made. I time it with a QElapsedTimer, including the Log.Lines() call, and on failure set the timer's interval to twenty times the elapsed time. That interval is never below FJournalSyncMs, and the multiplied value is capped at 60000 ms. Repeated failures then take roughly a twentieth of the thread's time, until the cap applies to attempts slower than three seconds. Doubling the wait after each failure would be the obvious alternative, but it would also delay recovery for a short log whose attempts cost almost nothing. The timer's own interval holds the state, so the class needs no new member.

With FJournalSyncMs at 1000, a failed attempt of 400 ms leaves the interval at 1000 ms today and sets it to 8000 ms with the new code. A failed attempt of 3 ms gives 60 ms, which the lower bound raises to 1000 ms, so a cheap failure keeps its present pace. An attempt of 5000 ms would ask for 100000 ms and gets 60000 ms. The price is that, after a costly failure, the journal may come back up to a minute later than it could. I accept that because the cap bounds it.

Two details of the timer matter. Setting the interval of an active QTimer starts it over, so the helper touches it only when the value differs, and an ordinary restart of a healthy journal leaves a running timer alone. After a success the interval goes back to FJournalSyncMs. If a long wait is still running at that moment, this cuts it short, so new lines do not wait up to a minute for their sync. On failure the interval is set before JournalFailed runs, because reporting the error probably logs a line, which can start the timer.

A test should pin down that a quick failure still leads to a retry after the configured sync interval, and that the journal syncs at that interval again once a restart succeeds. The arithmetic in JournalRetryMs is simple enough to check by reading: lower bound, multiple and cap. A test that forces a slow failure would depend on the machine's speed, so I would not assert exact waits there.

@@ -248,6 +248,29 @@
 
 // ---------------------------------------------------------------- journal
 
+namespace {
+
+// A failed try at a new journal has made every line of the log anew and gone
+// to the disk, all on the window's thread. The next try waits this many times
+// as long as the failed one took, so a long log cannot hold the window ...
+constexpr qint64 kJournalRetryRest = 20;
+// ... but the wait is not stretched beyond this (ms).
+constexpr qint64 kJournalRetryMaxMs = 60000;
+
+int JournalRetryMs(int syncMs, qint64 triedMs)
+{
+    return int(qMax<qint64>(syncMs, qMin(triedMs * kJournalRetryRest, kJournalRetryMaxMs)));
+}
+
+// Setting the interval of an active timer starts it over: only on a change.
+void ChangeInterval(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+} // namespace
+
 void TfrmMain::StartJournal(const QString &folder)
 {
     FJournal = std::make_unique<TJournal>(folder, QCoreApplication::applicationPid());
@@ -299,12 +322,18 @@
     if (!FJournal)
         return;
     // The view starts over only after its save worked, so the journal may too.
+    QElapsedTimer tried;
+    tried.start();
     try {
         FJournal->Restart(Log.Lines());
     } catch (const std::exception &e) {
+        // Before the report, whose own log line may start the timer.
+        ChangeInterval(*FJournalSync, JournalRetryMs(FJournalSyncMs, tried.elapsed()));
         JournalFailed(e);
         return;
     }
+    // Cuts short a longer wait left by a failed try.
+    ChangeInterval(*FJournalSync, FJournalSyncMs);
     FJournalBroken = false;
     if (!FJournalReported)
         return;
